An option's close keeps changing on days when the contract does not trade. After expiry it still follows the underlying, and a single weekend close is worked out separately from Friday's. On those days the option's last traded close should stand, for single closes and ranges alike, so expired contracts have a settled history.

For an option, closeOf passes the requested day unchanged to optionCloseOn, along with the underlying's close for that day. closesOf does the same for every weekday in its range. Neither compares the day with expiryDays, so an expired contract gets a new price for each later weekday, based on an underlying it no longer has a claim on. Weekends have a related problem. weekdayNumber counts a Saturday as the Friday before it, so closesOf can only ever price the Friday, while closeOf hands the Saturday itself to optionCloseOn. The time to expiry and the day's random draw then differ from Friday's.

Take a contract whose expiryDays is 8, a Friday. closeOf for day 11, the Monday after, currently prices it with day 11 and the underlying's close of day 11. With the change, both become day 8, so Monday repeats Friday's close. For a contract expiring on day 15, a request for Saturday, day 9, currently passes 9 and will pass 8. closesOf from day 8 to day 12 on the first contract currently prices days 8, 11 and 12 separately. It will price day 8 and repeat that value twice.

I take the earlier of the requested day and expiryDays, then fold the result to a weekday, so an expiry that falls on a weekend also resolves to the Friday before it. Clamping inside optionCloseOn would be shorter, but its caller has already chosen underlyingClose, so an expiry day would be combined with a later price of the underlying. The day therefore has to be settled before the underlying is asked. In the range, the previous element already holds the last traded close, so copying it is enough. Only a range that starts after expiry has no such element, and there closeOf supplies the first value.

A trading day up to expiry still reaches optionCloseOn with the same day and the same underlying close, so those closes do not move. A test should check that closeOf after expiry equals closeOf on the last trading day, and that a Saturday equals its Friday. It should also compare closesOf with closeOf day by day, for one range that crosses the expiry and one that begins after it.

@@ -79,11 +79,24 @@
     return xlo;
 }
 
+namespace {
+
+// The day whose close an option has on the given day: a weekend day takes the Friday before it,
+// and past the expiry the last close the contract traded at stands.
+int64_t optionCloseDay(const Instrument& option, int64_t day)
+{
+    return PastCloses::dayOfWeekday(PastCloses::weekdayNumber(std::min(day, option.expiryDays)));
+}
+
+} // namespace
+
 double PastCloses::closeOf(int index, int64_t day) const
 {
     const Instrument& in = universe_.at(index);
-    if (in.kind == InstrumentKind::Option && in.underlying >= 0)
-        return optionCloseOn(index, day, closeOf(in.underlying, day));
+    if (in.kind == InstrumentKind::Option && in.underlying >= 0) {
+        const int64_t traded = optionCloseDay(in, day);
+        return optionCloseOn(index, traded, closeOf(in.underlying, traded));
+    }
     return closeOn(in, day);
 }
 
@@ -98,8 +111,13 @@
         // weekday number is turned back into one.
         const size_t from = out.size();
         closesOf(in.underlying, first, last, out);
+        const int64_t lastTraded = weekdayNumber(in.expiryDays);
         for (size_t k = from; k < out.size(); ++k) {
-            out[k] = optionCloseOn(index, dayOfWeekday(w0 + int64_t(k - from)), out[k]);
+            const int64_t w = w0 + int64_t(k - from);
+            if (w <= lastTraded)
+                out[k] = optionCloseOn(index, dayOfWeekday(w), out[k]);
+            else // expired: the last close stands, also where the range starts after it
+                out[k] = k > from ? out[k - 1] : closeOf(index, in.expiryDays);
         }
         return;
     }
